An access that carries no bytes but names a register is accepted even when that register is the one just behind the device's last. It succeeds and leaves the position at the end of the device, so the failure only shows up in a later access that continues from there. Such an access should be refused, as it already is for registers further out. Accesses without a register should behave as they do now.

begin_of computes the byte index of an access and accepts it if begin is at most bytes_.size() and size is at most what remains. For an access that carries bytes this is exact, because at the end of the device nothing remains and a size of 1 already fails. For an access of size 0, however, begin equal to bytes_.size() passes both comparisons. If that begin came from a register, the register does not exist, yet it is accepted. In write, an empty write skips the writable range check and moves the position, so the caller is told that a register was selected when there is none.

Take a device of 8 bytes with a register_size of 2, which has registers 0 to 3. An empty write to register 4 gets begin 8 today: 8 <= 8 holds, 0 <= 0 holds, and the position becomes 8. A following one-byte access without a register then starts at 8, finds nothing left and fails, far from the real mistake. Register 5 gives begin 10 and is refused already, so the present limit is off by exactly one register. With the new check, register 4 is refused because 8 >= 8, and write returns false before it touches the position. Register 3 gives begin 6 and still passes.

The obvious shorter fix is to turn begin <= bytes_.size() into a strict comparison for every access, but that would be wrong for the position. After an access that ends with the last byte, the position rightly equals bytes_.size(), and an empty access without a register there names no missing register. So the strict limit belongs only to offsets with a register. I therefore put both register checks, the offset length and the existence of the register, into one branch, and let begin start out as position_. The final comparison stays as it is for both kinds of access.

I also considered comparing the register number with bytes_.size() / layout_.register_size. That would additionally refuse an incomplete register at the end of a device whose length is not a multiple of the register size, and a short access to it succeeds today. Comparing begin with bytes_.size() changes the result for empty accesses only, since an access with at least one byte at or beyond the end was refused before. The calls to read_register and write_register in the PoE handler transfer whole registers, which are surely at least one byte wide, so they get the same results. The header already promises false, with nothing changed, for bytes that the device does not have, so its text needs no change.

A test should pin down that an empty write to the register just behind the last returns false and that the next access without a register still continues from the old position. It should also check that an empty write to the last register succeeds, and that an empty access without a register succeeds when the position is at the end. The comment in write should say that begin_of has already refused a missing register, because the condition there lets every empty write that begin_of accepts through.

@@ -15,12 +15,20 @@
 
 std::optional<size_t> TwsiDevice::begin_of(const TwsiOffset &offset, size_t size) const
 {
-    // Only an offset with a register must match the device's offset length; an access without one
-    // starts at the position.
-    if (offset.reg && offset.two_bytes != layout_.two_byte_offset) {
-        return std::nullopt;
+    // An access without a register starts at the position, which may stand behind the last byte.
+    size_t begin = position_;
+    if (offset.reg) {
+        // Only an offset with a register must match the device's offset length.
+        if (offset.two_bytes != layout_.two_byte_offset) {
+            return std::nullopt;
+        }
+        begin = *offset.reg * layout_.register_size;
+        // The register must exist even if no byte of it is accessed: with 8 bytes in registers of 2,
+        // register 4 would begin at 8, where an empty access still fits.
+        if (begin >= bytes_.size()) {
+            return std::nullopt;
+        }
     }
-    const size_t begin = offset.reg ? *offset.reg * layout_.register_size : position_;
     // Comparing size with what remains, not begin + size with the length, keeps the sum from
     // wrapping: with 8 bytes and begin 6, size 2 passes and size 3 fails.
     return begin <= bytes_.size() && size <= bytes_.size() - begin ? std::optional(begin) : std::nullopt;
@@ -40,8 +48,9 @@
 bool TwsiDevice::write(const TwsiOffset &to, std::span<const uint8_t> data)
 {
     const auto begin = begin_of(to, data.size());
-    // An empty write only moves the position, while bytes must lie from writable_from up to
-    // writable_end, so the SFP identity (0 to 0) takes none.
+    // An empty write only moves the position, and begin_of has refused it for a register that the
+    // device does not have. Bytes must lie from writable_from up to writable_end, so the SFP
+    // identity (0 to 0) takes none.
     if (!begin || (!data.empty() && (*begin < layout_.writable_from || *begin + data.size() > layout_.writable_end))) {
         return false;
     }
